An index is accepted however its name is cased, so `tex.dat` opens and lists like `TEX.DAT`. Its data files, though, are looked up only as `TEX<n>.DAT`. Where file names are case-sensitive, an archive stored entirely in lower case can therefore be browsed, but GetFile answers NoHandle for its members.

When the data file is not found under the usual upper-case name, GetFile should also find it under the spelling of the index's own name, so that `tex.dat` goes with `tex3.dat` and `Tex.dat` with `Tex3.dat`. The upper-case name keeps precedence, and a data file found under neither name still gives NoHandle.

The two halves of the plugin disagree about case. openIndex asks isTexIndexPath whether the path is an index, and that test ignores the case of the letters A-Z. fetchEntry opens a path that formatDataPath builds from the pattern `%sTEX%d.DAT`, which is always upper case. On a case-insensitive file system the mismatch is harmless. On a case-sensitive one, an archive whose files are all lower case opens without complaint, and then fetching a member ends at the `!file.valid()` test with NoHandle.

The information needed to do better is present in openIndex and is then dropped. The path arrives with the host's spelling, but only the folder survives, because `dataDir` is assigned everything except the last kDataDirCut units. Those seven units are the spelling I want, so I keep them in `indexName`. TexArchive is declared in a header that I want to leave alone, so a small struct derived from it, OpenedArchive, holds the extra field beside the archive.

The handle is a `void*`, so that choice has a consequence: each entry point that takes the handle back has to cast it to the type that openIndex allocated. This matters most in Close, because deleting an OpenedArchive through a `TexArchive*` would be undefined behaviour, as nothing suggests that the base has a virtual destructor. GetFileList and GetFile get the same cast, even though listEntries still takes a plain TexArchive reference and needs nothing new.

A simpler route is to retry with a fixed lower-case name. That handles `tex.dat` but not `Tex.dat`, and it ignores evidence the host has already supplied. Scanning the folder for any case variant would cover more mixtures, but it needs directory calls that the plugin's Win32 subset on POSIX does not declare. Following the index's own spelling is a modest rule that fits files renamed or extracted together, which is probably how such archives arise.

The order of the two attempts matters for compatibility. The upper-case name is still tried first, so any fetch whose data file opens today reads the same file, including the case where a lower-case index sits beside upper-case data files. Only when that open fails does respellDataPath run. It returns false when the name is already spelled like the index, so an archive opened as `TEX.DAT` makes no second attempt. For other spellings, a data file that is really missing costs one more failed open and still ends in NoHandle.

Take `D:\maps\tex.dat` and a member whose fileNumber is 3, on a case-sensitive volume that holds `tex3.dat`. Today the path tried is `D:\maps\TEX3.DAT`, the open fails and the answer is NoHandle. With the new lines, `dataDir` is the 8 units of `D:\maps\` and `indexName` is `tex.dat`. After the first open fails, the three units at position 8 become `tex` and the last four units of the 16-unit path become `.dat`. The second open then finds `D:\maps\tex3.dat` and the read goes ahead. If the index is `D:\maps\TEX.DAT`, both comparisons match, and the single failed open gives NoHandle as it does now.

Respelling in place also removes any question about room. The stem is three units and the tail four in both spellings, so the path keeps its length and its terminator, and whatever fitted in MAX_PATH still fits. The digits between stem and tail are not touched, so a multi-digit or negative file number needs no special handling. I find the tail from the end of the text because the number's width varies.

Tests should pin a lower-case index with lower-case data files, a mixed-case pair such as `Tex.dat` and `Tex12.dat`, and a lower-case index with upper-case data files. One more case should place both spellings side by side with different contents and expect the upper-case file's bytes. A missing data file should still give NoHandle. These need a case-sensitive file system to mean anything, and I still have to check whether the POSIX CreateFileW does any case folding of its own.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kDataDirCut = 7;  // "TEX.DAT": the folder keeps its backslash
+constexpr size_t kStemUnits = 3;   // "TEX": a data file's number follows it
+constexpr size_t kTailUnits = kDataDirCut - kStemUnits;  // ".DAT"
+
+// What the handle points to: the archive, and its index's name as the host
+// spelled it. The index is recognised in any case; a file system may be stricter.
+struct OpenedArchive : TexArchive {
+  WCHAR indexName[kDataDirCut] = {};  // not terminated
+};
 
 ResultCode openIndex(PluginHandle* handleOut, int32_t* kindOut, int32_t mode, const WCHAR* path) {
   // Every mode but 0 fails: an index offered from memory is never looked at.
@@ -23,8 +31,9 @@
   if (!isTexIndexPath(path, length)) return ResultCode::BadFormat;
   if (length >= static_cast<size_t>(kPathUnits)) return ResultCode::Failed;  // cannot be opened under MAX_PATH
 
-  auto archive = std::make_unique<TexArchive>();
+  auto archive = std::make_unique<OpenedArchive>();
   archive->dataDir.assign(path, length - kDataDirCut);
+  std::memcpy(archive->indexName, path + (length - kDataDirCut), sizeof archive->indexName);
   WholeFile index = readWholeFileWithin(path, FILE_ATTRIBUTE_NORMAL, kTexIndexMinimum, kTexIndexMaximum);
   if (index.status == WholeRead::SizeRefused) return ResultCode::BadFormat;
   // A failed or short read is not judged as an index with zeros in it.
@@ -50,7 +59,24 @@
   return list.handOver(counts, extraBlock, entryBlock);
 }
 
-ResultCode fetchEntry(const TexArchive& archive, int32_t mode, int32_t index, HGLOBAL* memberBlock) {
+// Respells the file name in dataPath, "TEX<n>.DAT", the way the index's own
+// name is spelled: "tex.dat" makes it "tex<n>.dat". The length stays the same,
+// so the path still fits. False, with dataPath as it was, when the two are
+// spelled alike already.
+bool respellDataPath(const OpenedArchive& archive, WCHAR (&dataPath)[MAX_PATH]) {
+  const WCHAR* indexStem = archive.indexName;
+  const WCHAR* indexTail = archive.indexName + kStemUnits;
+  WCHAR* stem = dataPath + archive.dataDir.size();
+  WCHAR* tail = dataPath + (textLength(dataPath) - kTailUnits);
+  if (std::memcmp(stem, indexStem, kStemUnits * sizeof(WCHAR)) == 0 &&
+      std::memcmp(tail, indexTail, kTailUnits * sizeof(WCHAR)) == 0)
+    return false;
+  std::memcpy(stem, indexStem, kStemUnits * sizeof(WCHAR));
+  std::memcpy(tail, indexTail, kTailUnits * sizeof(WCHAR));
+  return true;
+}
+
+ResultCode fetchEntry(const OpenedArchive& archive, int32_t mode, int32_t index, HGLOBAL* memberBlock) {
   if (mode == 0) return ResultCode::Unsupported;  // a member is handed over in memory only
   if (static_cast<uint32_t>(index) >= archive.entries.size()) return ResultCode::NoHandle;
   const TexEntry& e = archive.entries[static_cast<uint32_t>(index)];
@@ -60,7 +86,9 @@
 
   GlobalBlock block = GlobalBlock::allocate(uint64_t{e.dataSize} + 4);
   std::memcpy(block.bytes(), &e.leadWord, sizeof e.leadWord);
+  // The upper-case name comes first; the index's own spelling is the second try.
   FileHandle file = openForReading(dataPath, FILE_ATTRIBUTE_NORMAL);
+  if (!file.valid() && respellDataPath(archive, dataPath)) file = openForReading(dataPath, FILE_ATTRIBUTE_NORMAL);
   if (!file.valid()) return ResultCode::NoHandle;
   // Bytes past the end of the data file stay 0; a failing seek or read is an error.
   if (!readAt(file, e.dataOffset, block.bytes() + 4, e.dataSize)) return ResultCode::Failed;
@@ -82,7 +110,7 @@
                                                          HGLOBAL* entryBlock) {
   return guardEntry([&] {
     if (handle == nullptr) return ResultCode::NoHandle;
-    return listEntries(*static_cast<const TexArchive*>(handle), counts, extraBlock, entryBlock);
+    return listEntries(*static_cast<const OpenedArchive*>(handle), counts, extraBlock, entryBlock);
   });
 }
 
@@ -90,14 +118,14 @@
                                                      HGLOBAL* memberBlock, void*) {
   return guardEntry([&] {
     if (handle == nullptr) return ResultCode::NoHandle;
-    return fetchEntry(*static_cast<const TexArchive*>(handle), mode, index, memberBlock);
+    return fetchEntry(*static_cast<const OpenedArchive*>(handle), mode, index, memberBlock);
   });
 }
 
 ORVA_EXPORT ResultCode ORVA_CALL ORVA_ENTRY(Close)(PluginHandle handle) {
   return guardEntry([&] {
     if (handle == nullptr) return ResultCode::NoHandle;
-    delete static_cast<TexArchive*>(handle);
+    delete static_cast<OpenedArchive*>(handle);  // the type openIndex allocated
     return ResultCode::Ok;
   });
 }
